The clone benchmark compares the clone at its own download setting with curl fixed at 4 parallel transfers. The two counts need not match, so a ratio above or below 1.0 may reflect the number of requests in flight rather than the clone's own overhead.

Let the benchmark accept `--downloads N[,N...]`, each N from 1 to 16. It should hold both sides to the same count, for each N in turn on every shape, and finish with one line per comparison. Reject bad counts before the server starts. Without the option, the comparison and its output stay as they are.

The benchmark exists to answer one question: does a clone move bytes at least as fast as curl fetching the same URLs? The curl side is started with `--parallel-max` and a literal `"4"`, while the clone side calls `services::repository::Clone`, which takes no download count. The clone's count comes from the setting behind `ParallelDownloads()`, whose default is eight. On a machine where nobody has set it, the ratio therefore compares eight requests in flight with four.

That matters most for the shape with many small files. There the round trip of each request dominates, so having more requests in flight can win by itself. A ratio above 1.0 then says little about what the clone does with each file, such as hashing, copying into the working tree and writing metadata. A regression in that work could hide behind the extra requests. I want a mode where the count is equal on both sides, so that the remaining difference belongs to the clone.

The default comparison is still useful, because it measures the clone as users get it. I therefore keep it as the behaviour without the option and add the like-for-like comparison as `--downloads`. It takes a list because a single equal count is only one point. One download at a time shows the cost per file, and higher counts show whether the overlap works.

There are two ways to steer the clone's count. One is to bypass `Clone` and drive a download session directly with a chosen count, but that would stop measuring the clone itself. The other is the setting that users have, `kParallelDownloadsSetting` in the environment. `ParallelDownloads()` is documented to give the value as the environment has it now, and `Clone` probably asks for it each time it starts its downloads. I choose the setting, held by a `ScopedEnv` for the length of one comparison, so that a value from the outer environment comes back afterwards.

The range check follows from that choice. The setting accepts 1 to `kMaxParallelDownloads`, which is 16, and anything else silently gives the default. If the benchmark passed 32 through, the clone would run with eight while curl ran with 32, which is exactly the mismatch this mode is meant to remove. `ParseDownloads` therefore ends the program with a message for any count outside the range. It uses `std::from_chars` and requires the whole item to be consumed, so `4x` is refused instead of being read as 4.

The structure has to change too. Today `Run` seeds the asset, times the file list, writes curl's configuration and then measures, all in one function. Calling it once per count would seed the same asset again for every count, which adds revisions on the server and wastes time. I split it where the measuring starts. `Prepare` does the work that is needed once per shape and returns a `Fixture`, and `Compare` measures one pair of counts against that fixture.

The fixture carries the shape, the title, curl's output folder and configuration file, and the listing time. The configuration can be reused between counts because it only holds URLs and output paths. The output folder is emptied and made again before each curl round, and removed after it, so no comparison sees files from the one before. The listing time does not depend on the download count, so printing the same figure under each comparison is correct.

I considered making the clone's count a plain number in `Connections`, filled from `ParallelDownloads()` when the option is missing. An optional is better, because the default mode then never changes that setting in the environment. `Compare` only sets the variable when `connections.clone` has a value. With a default `Connections`, curl gets 4 and the clone reads whatever the environment says, as it does now.

For a concrete case, take the arguments `--downloads 1,4 300x1024`. Under the present lines every argument goes to `ParseShape`, and `--downloads` contains no `x`, so the program ends with "a shape is FILESxKIB, not --downloads". Under the new lines `ParseDownloads` returns two entries, {1, 1} and {4, 4}. The single shape is seeded once, and `Compare` runs twice. The first run sets the variable to "1" and passes "1" to `--parallel-max`, and the second does the same with "4".

The arithmetic of the figures does not change. The shape 300x1024 is 300 MiB, so if the best clone round took 2.0 s and the best curl round 2.4 s, the rates would be 150.0 and 125.0 MiB/s and the ratio 1.20. The closing line for that comparison computes the ratio from the two rates, which equals `curl.wall / clone.wall` because the size cancels out. The median of the paired ratios appears next to it, since it does not hang on one lucky round.

The curl line needs some care, because its label has the 4 written into the format string. I build the label from `connections.curl` and pad it to 27 characters, which is the width that the label and its trailing spaces take today. For the default count the text is therefore the same, and a two-digit count keeps its columns lined up with the Clone line. The closing lines are printed only when the option is given, so anyone who reads the default output finds nothing new in it.

A few inputs at the edges are worth settling. `--downloads` as the last argument hands `ParseDownloads` an empty string, which yields no items and ends with a message asking for a list. `1,,4` contains an empty item, which `from_chars` rejects. A trailing comma, as in `4,`, is accepted as just 4, because `std::getline` produces no further item at the end of the text. Giving the option twice keeps the second list.

All argument parsing happens before `DevServer::Start`, so a mistyped count costs nothing and leaves no server or temporary folder behind. Setting the variable inside `Compare` also comes after the server has been started and the asset seeded, so neither of those sees it. The curl process does inherit it, but curl has no use for a setting of that name.

Useful checks would be that `0`, `17`, `4x` and an empty list are refused, and that a run with `--downloads 1,16` reports 1 and then 16 parallel downloads for the clone, matching the number in curl's label. That second check matters most, because it would show the setting no longer reaching `ParallelDownloads()`. A run without the option should still print curl's line with 4 and no closing lines.

@@ -1,6 +1,6 @@
-// Clone throughput against curl fetching the same URLs over 4 parallel connections, in one run.
+// Clone throughput against curl fetching the same URLs over parallel connections, in one run.
 //
-//   working_copy_clone_bench [FILESxKIB ...]     (default 300x1024 3000x4)
+//   working_copy_clone_bench [--downloads N[,N...]] [FILESxKIB ...]   (default 300x1024 3000x4)
 //
 // Starts the reference server, seeds one asset per shape (FILES files of KIB KiB each), then
 // times a Clone (fetch, downloads into the content store, copies into the working tree,
@@ -8,18 +8,27 @@
 // with --parallel --parallel-max 4. Each figure is the best of nine, alternating the two: the
 // reference server's own time for the same requests varies by a third from round to round.
 // Goal: the clone reaches at least the throughput of curl for every shape.
+//
+// The clone downloads as many files at once as its own setting says, which need not be curl's
+// 4. With --downloads both sides are held to N files at once instead, for each N of the list in
+// turn (1 to 16), and one line per comparison closes the run: what is left of the difference is
+// then the clone's own doing, not the number of requests in flight.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/working_copy/bench_service.h"
 #include "devserver/testsupport/dev_server.h"
+#include "devserver/testsupport/scoped_env.h"
 #include "services/cubbo/cubbo_service.h"
 #include "services/repository/clone.h"
 #include "services/repository/download_session.h"
@@ -31,6 +40,27 @@
 struct Shape {
     int files;
     std::int64_t kib;
+};
+
+// How many files each side of a comparison downloads at once.
+struct Connections {
+    std::optional<unsigned> clone;  // unset: what the clone's own setting says
+    unsigned curl = 4;
+};
+
+// A shape's seeded asset and what the comparisons need to fetch it.
+struct Fixture {
+    Shape shape;
+    std::string title;
+    fs::path curlDir, curlConfig;
+    double listing;  // seconds the asset's file list takes
+};
+
+// One comparison's figures, for the closing lines.
+struct Outcome {
+    Shape shape;
+    unsigned downloads;
+    double cloneRate, curlRate, medianRatio;  // the rates in MiB/s
 };
 
 Shape ParseShape(const std::string& text) {
@@ -39,8 +69,27 @@
     return {std::atoi(text.substr(0, x).c_str()), std::atoll(text.substr(x + 1).c_str())};
 }
 
-void Run(const cubbo::testsupport::DevServer& server, services::cubbo::CubboService& service,
-         const fs::path& work, Shape shape) {
+// "1,4,8" holds both sides to 1, then 4, then 8 downloads at once. A count the clone's setting
+// does not take is refused: the clone would quietly run with its default instead.
+std::vector<Connections> ParseDownloads(const std::string& text) {
+    constexpr unsigned most = services::repository::kMaxParallelDownloads;
+    std::vector<Connections> comparisons;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        unsigned count = 0;
+        const char* end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > most)
+            Die("--downloads takes numbers from 1 to " + std::to_string(most) + ", not " + item);
+        comparisons.push_back({count, count});
+    }
+    if (comparisons.empty()) Die("--downloads needs a list of numbers, such as 1,4,8");
+    return comparisons;
+}
+
+// Seeds the shape's asset and writes curl's list of its files.
+Fixture Prepare(const cubbo::testsupport::DevServer& server,
+                services::cubbo::CubboService& service, const fs::path& work, Shape shape) {
     const std::string title =
         "bench-" + std::to_string(shape.files) + "x" + std::to_string(shape.kib);
     const fs::path source = work / title;
@@ -80,6 +129,17 @@
             out << "output = \"" << (curlDir / std::to_string(i++)).string() << "\"\n";
         }
     }
+
+    return {shape, title, curlDir, config, listing};
+}
+
+Outcome Compare(services::cubbo::CubboService& service, const fs::path& work,
+                const Fixture& fixture, const Connections& connections) {
+    const Shape shape = fixture.shape;
+    cubbo::testsupport::ScopedEnv setting;
+    if (connections.clone)
+        setting.Set(services::repository::kParallelDownloadsSetting,
+                    std::to_string(*connections.clone));
 
     // Each side's best round, with the CPU time it used and what the server used meanwhile:
     // with two cores, the clone's own work only stays hidden while it overlaps the server's.
@@ -102,7 +162,7 @@
             const double took = measure(clone, OwnCpuSeconds, [&] {
                 auto start = Clock::now();
                 auto repo = services::repository::Clone(
-                    target, service, services::repository::FromAssetTitle(title));
+                    target, service, services::repository::FromAssetTitle(fixture.title));
                 const double took = Seconds(start);
                 if (!repo) Die(repo.error().message());
                 return took;
@@ -111,14 +171,15 @@
             return took;
         },
         [&] {
-            fs::remove_all(curlDir);
-            fs::create_directories(curlDir);
+            fs::remove_all(fixture.curlDir);
+            fs::create_directories(fixture.curlDir);
             const double took = measure(curl, WaitedChildrenCpuSeconds, [&] {
                 return TimeProcess({"curl", "-s", "-f", "--no-progress-meter", "--parallel",
-                                    "--parallel-max", "4", "-K", config.string()},
+                                    "--parallel-max", std::to_string(connections.curl), "-K",
+                                    fixture.curlConfig.string()},
                                    work);
             });
-            fs::remove_all(curlDir);
+            fs::remove_all(fixture.curlDir);
             return took;
         });
 
@@ -128,19 +189,32 @@
                 LoadAverage().c_str());
     std::printf("  Clone:                     %.3f s  %.1f MiB/s  (CPU %.3f s, server %.3f s)\n",
                 clone.wall, mib / clone.wall, clone.cpu, clone.server);
-    std::printf("  curl (4 parallel, -Z):     %.3f s  %.1f MiB/s  (CPU %.3f s, server %.3f s)\n",
+    const std::string curlLabel =
+        "curl (" + std::to_string(connections.curl) + " parallel, -Z):";
+    std::printf("  %-27s%.3f s  %.1f MiB/s  (CPU %.3f s, server %.3f s)\n", curlLabel.c_str(),
                 curl.wall, mib / curl.wall, curl.cpu, curl.server);
-    std::printf("  of the clone: the asset's file list %.3f s\n", listing);
+    std::printf("  of the clone: the asset's file list %.3f s\n", fixture.listing);
     std::printf("  ratio (clone / curl throughput): %.2f (goal >= 1.0); median of the %zu rounds' "
                 "ratios %.2f\n",
                 curl.wall / clone.wall, rounds.pairRatios.size(), rounds.MedianPairRatio());
+    return {shape, services::repository::ParallelDownloads(), mib / clone.wall, mib / curl.wall,
+            rounds.MedianPairRatio()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Shape> shapes;
-    for (int i = 1; i < argc; ++i) shapes.push_back(ParseShape(argv[i]));
+    std::vector<Connections> comparisons;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--downloads") {
+            comparisons = ParseDownloads(++i < argc ? argv[i] : "");
+        } else {
+            shapes.push_back(ParseShape(argv[i]));
+        }
+    }
+    const bool sameCounts = !comparisons.empty();
+    if (!sameCounts) comparisons.push_back(Connections{});
     if (shapes.empty()) shapes = {{300, 1024}, {3000, 4}};
 
     auto server = cubbo::testsupport::DevServer::Start();
@@ -149,7 +223,20 @@
 
     auto service = SignedInService(*server);
 
-    for (const Shape& shape : shapes) Run(*server, *service, work, shape);
+    std::vector<Outcome> outcomes;
+    for (const Shape& shape : shapes) {
+        const Fixture fixture = Prepare(*server, *service, work, shape);
+        for (const Connections& connections : comparisons)
+            outcomes.push_back(Compare(*service, work, fixture, connections));
+    }
+    if (sameCounts) {
+        std::printf("clone against curl, both with the same number of downloads at once:\n");
+        for (const Outcome& o : outcomes)
+            std::printf("  %d x %lld KiB, %2u at once: %.1f against %.1f MiB/s, ratio %.2f, "
+                        "median %.2f\n",
+                        o.shape.files, static_cast<long long>(o.shape.kib), o.downloads,
+                        o.cloneRate, o.curlRate, o.cloneRate / o.curlRate, o.medianRatio);
+    }
     cubbo::testsupport::RemoveAll(work.string());
     return 0;
 }
